The GapText tests leave parts of the class unchecked. No test calls `clear()` or `empty()`, and contiguous reads are checked only in the random test. `equals()` is hardly ever asked about bytes that differ, and the text's own bytes are only ever inserted, never written in place of others. A mistake in any of these could pass unnoticed. Please extend the tests to cover them with the gap at the start, in the middle and at the end of the text, and in the random run too. Also cover deletions on either side of the gap. Existing checks must stay as strict as they are.

`GapText` promises that its text reads like a plain string wherever the gap happens to be. `expectHolds` is where the tests state that promise, so whatever it leaves out is left out after every step that uses it. Its range loop compares `append` and a matching `equals` with the model, and before the loop it compares `str()` and each byte. It asks nothing about `empty()`, about reading a range in one piece, or about bytes that should not match.

The missing negative check on `equals` matters most. In that loop `equals` is only asked about the correct substring, so an implementation that returned true too readily would satisfy it. There are a few false cases just above the random test, but they concern one small text with one gap position. I want the negative question asked in the same states as the positive one.

A concrete state shows the difference. Take "0123456789" and insert "--" at position 5. The text becomes "01234--56789", twelve bytes long, and the gap follows the dashes at position 7. With `from` at 4 and `to` at 8, the current check asks whether the bytes at 4 are "4--5" and expects true. An `equals` that stopped comparing at the gap would also say true. With the last byte changed, the question becomes whether they are "4--?", and a comparison that ignores the bytes after the gap now fails the test.

I change the last byte because it is the one most likely to lie beyond the gap when the range straddles it. The replacement is '?', or '!' when the byte already is '?', so it always differs. An empty range has no last byte, so that check needs `to > from`. A second question, the rest of the text followed by "x", must be false for every `from`, because the header says `equals` is false when the text ends before the bytes do. That one also works on an empty text.

Contiguous reads are harder to fit into `expectHolds`, because `contiguous` is not const: a gap inside the range is moved to its nearer end. Making the parameter mutable would let the checks themselves move the gap, and the next step of a table case would then start from a state that its author did not choose. I therefore read from a copy of the text, made afresh for each range. The class holds only a string and two sizes, so copying it is simple and gives an independent buffer.

The copy is useful for a second check. After the contiguous read, the copy's `str()` must still equal the model, so a gap move that returns the right range but damages the bytes outside it is caught as well. For the twelve-byte text above, reading from 4 to 8 must give "4--5", and the copy must still read "01234--56789". The cost is one buffer copy per range, which is small for texts of this size.

The table of sequences gains one case with deletions right next to the gap. After the "--" insertion leaves the gap at 7, deleting two bytes at 7 removes "56", directly after the gap, and gives "01234--789". Deleting two at 5 then removes the dashes, directly before the gap, and gives "01234789". Writing "#" over the byte at 4 ends with "0123#789". These are the places where a deletion might only need to widen the gap, so an off-by-one there is plausible.

The test that writes the text's own bytes currently loops over three positions and always passes a count of 0. Its comment says that the bytes go in as they stood before the write, and a replacement that removes some of those very bytes is the sharper version of that promise. I replace the list of positions with pairs of position and count. The three insertions at 0, 3 and 10 stay, and three pairs with a count above zero join them.

Take the pair with position 4 and count 6. The view holds "cdefgh", bytes 2 to 8 of "abcdefghij", and the write removes "efghij", so the two ranges overlap. The right result is "abcd" followed by "cdefgh", which is "abcdcdefgh". With a count of 0 at position 3 the result is "abccdefghdefghij", and none of the source bytes is deleted. An implementation that cut the removed bytes out before reading the source could pass the second and fail the first.

The later half of that test writes the whole text into itself. Its comment says that this grows the buffer, but some of the new pairs start this half with a shorter text, so growth is less certain. What is always true is that the text doubles, and the comment should say that instead.

`clear()` needs a test of its own, since nothing here calls it. I first clear a text that has never been written, and then run rounds with the gap placed at 0, 4 and 10 of a ten-byte text. To place it, I write "--" at the position and remove it again: the header says that the gap follows the written bytes, so an empty write leaves it at the position itself. After the clear the text must pass `expectHolds` against an empty string, and `equals(0, "0")` must be false even though a "0" stood there a moment before.

Clearing is only half of the contract, because the object has to be usable afterwards. Each round therefore writes 300 bytes into the cleared text and replaces one in the middle with "again", giving 304 bytes. Stale gap bookkeeping would show up there as a wrong size or misplaced bytes. I use one object for all the rounds, so later rounds start from a buffer that has already been used and cleared.

The random test should meet the same operations in combinations that nobody thought of. At present each step is either a contiguous read or a replacement with fresh letters. I add a clear before roughly one step in 400, which over 3000 steps still lets the text grow considerably in between. Part of the replacements take their bytes from the text itself, at most 40 at a time, so that repeated self-copies do not make the text grow out of hand. The position must be drawn after the possible clear, or it could lie beyond the emptied text.

For the self-copy, the model's bytes are taken as a separate string before either side changes, and the view into the text comes from `contiguous` immediately before the write, because the pointer holds only until the next change. The count is now drawn before the branch, since two branches use it. The seed stays at 13, so a run remains repeatable, but the sequence of steps it produces is a different one. The size comparison after each step and the full check on every hundredth step remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zemba;
@@ -14,6 +15,7 @@
 // Checks every way of reading the text against the plain string it should hold.
 void expectHolds(const GapText& t, const std::string& model) {
     ASSERT_EQ(t.size(), model.size());
+    ASSERT_EQ(t.empty(), model.empty());
     ASSERT_EQ(t.str(), model);
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(t[i], model[i]) << "at " << i;
     // Every range that starts or ends at one of a few places, the gap's among them.
@@ -26,7 +28,18 @@
             std::string appended = "x";
             t.append(from, to - from, appended);
             EXPECT_EQ(appended, "x" + model.substr(from, to - from));
-            EXPECT_TRUE(t.equals(from, model.substr(from, to - from)));
+            const std::string wanted = model.substr(from, to - from);
+            EXPECT_TRUE(t.equals(from, wanted));
+            if (to > from) {
+                std::string other = wanted;
+                other.back() = other.back() == '?' ? '!' : '?';
+                EXPECT_FALSE(t.equals(from, other)) << from << ".." << to;
+            }
+            EXPECT_FALSE(t.equals(from, model.substr(from) + "x")) << "from " << from;
+            // On a copy, as reading a range in one piece may move the gap.
+            GapText moved = t;
+            EXPECT_EQ(std::string(moved.contiguous(from, to), to - from), wanted);
+            EXPECT_EQ(moved.str(), model) << "after reading " << from << ".." << to;
         }
     }
 }
@@ -51,6 +64,8 @@
          {{0, 0, "0123456789"}, {5, 0, "--"}, {3, 6, ""}, {3, 0, "##"}}},
         {"a write larger than the gap, in the middle",
          {{0, 0, "abcdef"}, {3, 1, std::string(500, 'z')}, {250, 0, "!"}, {0, 3, "ABC"}}},
+        {"deletions on either side of the gap",
+         {{0, 0, "0123456789"}, {5, 0, "--"}, {7, 2, ""}, {5, 2, ""}, {4, 1, "#"}}},
         {"emptied and filled again", {{0, 0, line}, {0, 200, ""}, {0, 0, "again"}, {5, 0, "!"}}},
         {"a write in place of every byte", {{0, 0, "abcdef"}, {0, 6, "ghijkl"}, {2, 2, "KL"}}},
     };
@@ -69,15 +84,20 @@
 TEST(GapText, BytesFromItsOwnTextAreWrittenAsTheyWere) {
     // The bytes written may lie in the text's own buffer, which the write moves or replaces:
     // they go in as they stood before it, whether the gap moves or the buffer grows.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{10}}) {
+    // So they do when the bytes they take the place of are partly the same ones.
+    struct Span {
+        std::size_t at, count;
+    } spans[] = {{0, 0}, {3, 0}, {10, 0}, {0, 4}, {3, 2}, {4, 6}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.count << " bytes at " << s.at);
         GapText t;
         t.replace(0, 0, "abcdefghij");
         std::string model = t.str();
         const std::string_view own(t.contiguous(2, 8), 6); // "cdefgh"
-        model.insert(at, "cdefgh");
-        t.replace(at, 0, own);
+        model.replace(s.at, s.count, "cdefgh");
+        t.replace(s.at, s.count, own);
         expectHolds(t, model);
-        const std::string_view again(t.contiguous(0, t.size()), t.size()); // grows the buffer
+        const std::string_view again(t.contiguous(0, t.size()), t.size()); // doubles the text
         model.insert(1, model);
         t.replace(1, 0, again);
         expectHolds(t, model);
@@ -95,9 +115,32 @@
     EXPECT_FALSE(t.equals(8, ""));
 }
 
-// Random edits and contiguous reads, each checked against a plain string: the gap is moved
-// by the edits over the whole text, by the reads to either side of a range, and the buffer
-// grows at random places.
+TEST(GapText, ClearedTextIsEmptyAndTakesEditsAgain) {
+    GapText t;
+    t.clear(); // before anything is written
+    expectHolds(t, "");
+    // Cleared with the gap at the start of the text, inside it and at its end.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "gap at " << at);
+        t.replace(0, 0, "0123456789");
+        t.replace(at, 0, "--");
+        t.replace(at, 2, ""); // leaves the gap at `at`
+        expectHolds(t, "0123456789");
+        t.clear();
+        expectHolds(t, "");
+        EXPECT_FALSE(t.equals(0, "0")); // held before the clear
+        std::string model(300, 'b');
+        t.replace(0, 0, model);
+        t.replace(150, 1, "again");
+        model.replace(150, 1, "again");
+        expectHolds(t, model);
+        t.clear();
+    }
+}
+
+// Random edits, some with bytes of the text itself, contiguous reads and a rare clear, checked
+// against a plain string: the gap is moved by the edits over the whole text, by the reads to
+// either side of a range, and the buffer grows at random places.
 TEST(GapText, RandomEditsAndContiguousReads) {
     std::mt19937 random(13);
     GapText t;
@@ -106,13 +149,24 @@
         return std::uniform_int_distribution<std::size_t>(0, n)(random);
     };
     for (int step = 0; step < 3000; ++step) {
+        if (random() % 400 == 0) {
+            t.clear();
+            model.clear();
+        }
         const std::size_t pos = below(model.size());
+        const std::size_t count = below(std::min<std::size_t>(model.size() - pos, 8));
         if (random() % 3 == 0) {
             const std::size_t to = pos + below(model.size() - pos);
             const char* run = t.contiguous(pos, to);
             ASSERT_EQ(std::string(run, to - pos), model.substr(pos, to - pos)) << "step " << step;
+        } else if (random() % 4 == 0) {
+            // Bytes of the text itself, in place of others that they may overlap.
+            const std::size_t from = below(model.size());
+            const std::size_t length = below(std::min<std::size_t>(model.size() - from, 40));
+            const std::string own = model.substr(from, length);
+            t.replace(pos, count, std::string_view(t.contiguous(from, from + length), length));
+            model.replace(pos, count, own);
         } else {
-            const std::size_t count = below(std::min<std::size_t>(model.size() - pos, 8));
             std::string bytes(random() % 20 == 0 ? below(300) : below(3), ' ');
             for (char& b : bytes) b = static_cast<char>('a' + random() % 26);
             t.replace(pos, count, bytes);
